Simplify how the names-mode generators fill their holes. Three places each bind a template, wrap the same per-variant loop in a closure and hand that closure over as a splice. Two of them also pass a null pointer that exists only to say there is no held arm. The number visits keep two near-identical closures for the out-of-range value and choose between them in a branch. That scaffolding hides the few things that differ, and a new list of names would have to copy it again. The generated tokens must stay exactly the same for every enum.

The work of writing something once per variant name sits in `per_name`. It takes the output stream, the `Input`, a `Bound` for the ordinary variants, a pointer to a `Bound` for the fallback that holds the value, and the fills. The function itself is fine, but its callers cannot use it directly. A hole is filled through `Fill::splice`, which wants an object callable with only a `TokenStream&`, so each caller has to bind the template or templates first and then write a closure that forwards four captured things to `per_name`.

That happens three times: for `all_names` in the serializing half, for `all_reads` in the deserializing half, and for `all` inside the `unknown` closure. The three differ only in which template they use and in whether there is a held arm. The second and third also share a local called `none`, a null `const tpl::Bound*` declared only so that it can be passed along. Someone reading `unknown` has to look further up the function to learn that `none` means the holding fallback is left out.

The cause is that the loop is a function, while its users need a callable object that already knows its arguments. I therefore turn it into a small struct, `PerName`, whose members are the input, the template for ordinary variants, an optional template for the holding fallback, and the fills. Its `operator()(TokenStream&) const` is the loop. `Fill::splice` takes a reference to any object with such a call operator, so a `PerName` can be passed to it as it stands, and each caller shrinks to one declaration that states only what differs.

I also let `PerName` take templates instead of `Bound` objects and bind them itself. A `Bound` belongs to one stream, and binding inside the call operator makes it plain that the stream bound to is the one written to. The ordinary template is bound once, before the loop, because binding keeps the template's words in the output's pool. Binding it again for every variant would produce the same tokens but store those words once per variant, and on a large enum that would outgrow the room the generators reserve.

The held template is bound only when the loop reaches a variant with `holds` set. An `Input` has a single optional `fallback_variant`, so that should happen at most once per enum. Today `name_first` binds `held_name_arm` for every enum in the mode, even when no variant holds a value. Take variants `A` and `B`, neither of which holds. Under the present lines the held arm's words go into the pool and are never used, and the output gets one ordinary arm for `A` and one for `B`. Under the new lines it gets the same two arms and the unused words are not stored. If `B` holds the value, both versions write the ordinary arm for `A` and the held arm for `B`, in that order.

The null case keeps its meaning. With `held` null, a variant that holds is skipped before its name is kept or its fills are set, exactly as now. With the same two variants and `B` holding, `all_reads` and `all` still produce an entry for `A` only.

One detail gets slightly stricter. `per_name` receives the fills as a bare pointer, so it has to call `replay`, which leaves it to the caller to have checked their count. `PerName` holds a reference to the array of `parts::slot_count` fills, so it can call `emit`, which asserts that each hole of the template has its fill. The slots run up to `slot_count`, so the assertion holds for the templates used here.

The number visits have the same kind of repetition on a smaller scale. `narrow_value` and `wide_one` are the same closure over two different `Bound` objects, and the loop picks one of them in an `if` whose two branches both assign `fills[unexpected]`. A single closure in the loop body can choose by `m.kind.empty()` itself. For a method whose `kind` is `Signed`, both versions fill `#kind` with that word and replay `narrow`. For a method with an empty `kind`, reached only when `wide` is true, both replay `beyond` and leave `#kind` alone. I keep `narrow` and `beyond` bound outside the loop, again so that their words are stored once.

Lifetimes need care, since a splice stores only the address of its callable. The closure in the loop body lives until the end of the iteration, and `each.emit` runs before that. The next iteration assigns `fills[unexpected]` again before it emits. `all_names` and `all_reads` are locals of the generating functions, just as the closures are today, and `all` is still alive when `unknown_error` is emitted right after it.

Tests should pin the generated tokens, because nothing else is meant to change. The useful cases are an enum without a fallback, one whose fallback does not hold the value, and one whose fallback does, each through both derives, plus a 128-bit repr and a narrower one for the visits. Tests that compare the output as text should pass unchanged. The offsets of words inside the pool do move, because binding happens later, so a test that compared raw offsets would notice, but I doubt that any does.

@@ -139,19 +139,31 @@
 tpl::Template unknown_error = tpl::make<unknown_error_text, parts::slots>();
 tpl::Template listed_name = tpl::make<listed_name_text, parts::slots>();
 
-// `each` once per variant with `#variant` and `#name` filled, `held` in its
-// place for a fallback that holds the value (left out when null).
-void per_name(TokenStream& ts, const Input& input, const tpl::Bound& each, const tpl::Bound* held,
-              tpl::Fill* fills) {
-  using namespace parts;
-  for (std::size_t i = 0; i < input.variants.size(); ++i) {
-    const Variant& v = input.variants[i];
-    if (v.holds && held == nullptr) continue;
-    fills[variant].set(emit::keep(ts, v.ident));
-    fills[name] = tpl::Fill::string(input.names.of(i));
-    (v.holds ? *held : each).replay(ts, fills);
+// What `#name_arms` and `#names_list` are spliced from: `each` once per
+// variant with `#variant` and `#name` filled, `held` in its place for a
+// fallback that holds the value (left out when null).
+struct PerName {
+  const Input& input;
+  tpl::Template& each;
+  tpl::Template* held;
+  tpl::Fill (&fills)[parts::slot_count];
+
+  void operator()(TokenStream& ts) const {
+    using namespace parts;
+    const tpl::Bound unit(ts, each);  // once: its words stay in the pool
+    for (std::size_t i = 0; i < input.variants.size(); ++i) {
+      const Variant& v = input.variants[i];
+      if (v.holds && held == nullptr) continue;
+      fills[variant].set(emit::keep(ts, v.ident));
+      fills[name] = tpl::Fill::string(input.names.of(i));
+      if (v.holds) {
+        tpl::Bound(ts, *held).emit(ts, fills);
+      } else {
+        unit.emit(ts, fills);
+      }
+    }
   }
-}
+};
 
 }  // namespace names_templates
 
@@ -165,11 +177,7 @@
   // it, a copy of the caller's.
   tpl::Fill fills[slot_count];
   for (std::size_t i = 0; i < slot_count; ++i) fills[i] = caller_fills[i];
-  const tpl::Bound each_name(ts, name_arm);
-  const tpl::Bound held_name(ts, held_name_arm);
-  const auto all_names = [&](TokenStream& out) {
-    per_name(out, input, each_name, &held_name, fills);
-  };
+  const PerName all_names{input, name_arm, &held_name_arm, fills};
   fills[name_arms] = tpl::Fill::splice(all_names);
   tpl::Bound(ts, name_first_block).emit(ts, fills);
 }
@@ -229,8 +237,6 @@
     const tpl::Bound each(out, visit_number);
     const tpl::Bound narrow(out, unexpected_value);
     const tpl::Bound beyond(out, wide_value);
-    const auto narrow_value = [&](TokenStream& o) { narrow.emit(o, fills); };
-    const auto wide_one = [&](TokenStream& o) { beyond.emit(o, fills); };
     struct Method {
       Str visit, width, kind;
     };
@@ -242,28 +248,24 @@
       if (m.kind.empty() && !wide) break;
       fills[visit] = tpl::word(out, m.visit);
       fills[width] = tpl::word(out, m.width);
-      if (m.kind.empty()) {
-        fills[unexpected] = Fill::splice(wide_one);
-      } else {
-        fills[kind] = tpl::word(out, m.kind);
-        fills[unexpected] = Fill::splice(narrow_value);
-      }
+      if (!m.kind.empty()) fills[kind] = tpl::word(out, m.kind);
+      const auto reported = [&](TokenStream& o) {
+        (m.kind.empty() ? beyond : narrow).emit(o, fills);
+      };
+      fills[unexpected] = Fill::splice(reported);
       each.emit(out, fills);
     }
   };
   fills[visits] = Fill::splice(all_visits);
 
-  const tpl::Bound* none = nullptr;
-  const tpl::Bound each_read(ts, read_arm);
-  const auto all_reads = [&](TokenStream& out) { per_name(out, input, each_read, none, fills); };
+  const PerName all_reads{input, read_arm, nullptr, fills};
   fills[name_arms] = Fill::splice(all_reads);
   const auto unknown = [&](TokenStream& out) {
     if (input.fallback_variant && !holds) {
       tpl::Bound(out, read_fallback).emit(out, fills);
       return;
     }
-    const tpl::Bound each(out, listed_name);
-    const auto all = [&](TokenStream& o) { per_name(o, input, each, none, fills); };
+    const PerName all{input, listed_name, nullptr, fills};
     fills[names_list] = Fill::splice(all);
     tpl::Bound(out, unknown_error).emit(out, fills);
   };
